The arcade menu has no working back button on screen. A template can draw one, but pressing it does nothing, because Play is the one button this screen connects. Players without a device back action are stuck at Play. Let a template supply an optional node "backButton" that behaves exactly like a back request. It may also supply "backButtonAnimationObject", which should slide in and out together with the start button when the menu shows and hides. Templates with neither node must keep working as they do now, without new warnings.

BindTemplate connects a single button to a handler: it passes `_playButton` and `PlayGame` to `_buttons.Bind`. The screen does react to back requests through its `BackButton` override, but GUIScreen describes that as the reaction to the device's back action. A template that draws a back button therefore gets a control that shows as pressed and then does nothing. On a platform without such an action, that is a dead end for the player.

The click side is small. I look up `_backButton` with `BindOptional`, which logs nothing when the node is absent, and bind its click to `&ScreenMenuArcadeMode::BackButton`. Going through `BackButton` rather than calling `OnOpenMainModeAction` directly keeps the on-screen button and the device action on one path, so the click sound and any later change to back handling should apply to both. `ButtonBindings::Bind` skips a null button, so the call needs no condition around it.

The animation side needs more thought. ShowAnimation slides the start button in and HideAnimation slides it out through HideStartButton. A back button that stays in place while everything around it moves would look wrong, so I want an optional AnimationObject for it, on its own node, in the same way as `_startButtonAnimationObject`. A separate node also lets a template have a fixed back button: if I asked for the component on the button's own node, the binder would warn whenever that component was missing.

BindTemplate resolves that AnimationObject, but ShowAnimation and HideAnimation use it later, so the reference has to live somewhere in between. The obvious home is another Handle member, but that changes the class declaration for a part most templates probably lack. Searching again with `FindDeep` at show and hide time is the other simple choice. However, the binder lets the "screen" section give a field a different node name, and a search for a fixed name would miss such a node. I prefer to resolve it once through the binder and keep the result.

So I keep the handle in a small component, `BackButtonSlide`, on the screen's own object. It lives as long as that object, is found with `GetComponent`, and stays private to this source file in an anonymous namespace. It overrides `TakesUpdates` to return false, since it only holds a reference and has no per-frame work. Inside it is an `Engine::Handle`, so a destroyed AnimationObject resolves to null and `Show` and `Hide` do nothing.

Binding a second time has to be safe, because BindTemplate already clears `_buttons` before it binds. The new click binding goes into the same `_buttons`, so it is removed and made again along with the one for Play. `KeepBackButtonSlide` reuses an existing component and overwrites its handle, even with an empty one, so an earlier template's animation is not kept by mistake. When there is neither a component nor an animation it returns at once, and the screen's object gains nothing.

Take a template whose nodes include "backButton" and "backButtonAnimationObject". Today a click on that button reaches no handler of this screen, and the animated node stays where the template placed it. With the new binding, one click runs `BackButton` once, ShowAnimation calls `ShowObject` on the animation and HideAnimation calls `HideObject`. For a template with neither node, both handles stay empty, no component is attached, and show and hide drive the same objects as before.

HideStartButton keeps its meaning. The fidget arcade game calls it on the menu directly, and that call should not take the back button away as a side effect, so the back slide is hidden in HideAnimation beside it. The 0.7 s wait also stays as it is: an AnimationObject state defaults to 0.5 s, which fits, although a template with a longer slide would be cut short. AnimationObject moves run on game time, so at time scale 0 the back button stands still, just as the start button does. If an existing template already has a node called "backButton", it starts working, which is worth checking in the content.

A test should build the screen with both nodes, raise the button's `OnClick` and expect the main-mode action to run once, then bind again and still expect one call per click. It should check that the animated node reaches its show position after ShowAnimation and its hide position after HideAnimation. A template with only "backButton" should click without moving anything, and one without either node should leave the binder's `Problems()` count unchanged.

@@ -2,14 +2,50 @@
  * Runs the arcade menu between its show and hide animations. BindTemplate closes the panels,
  * OnShow opens them and the start button after a short real-time delay, and HideAnimation closes
  * them again before reporting back. The blocking canvas group is switched off on show and on
- * during hide.
+ * during hide. A template may bring an on-screen back button ("backButton"), which acts like a
+ * back request, and a panel for it ("backButtonAnimationObject") that slides with the start button.
  */
 #include "game/ui/screens/arcade/ScreenMenuArcadeMode.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "game/ui/framework/AnimationObject.h"
 #include "game/ui/framework/ScreenBinder.h"
 
 namespace Common::BaseLogic::UISystem::MenuScreen {
+
+namespace {
+
+using MainScreen::GUIElements::AnimationObject;
+
+// Remembers the sliding panel of the optional back button between binding and the show and hide
+// animations. It sits on the screen's own object, and only when a template brought such a panel.
+class BackButtonSlide : public Engine::Component {
+public:
+    void SetObject(Engine::Handle<AnimationObject> object) { _object = object; }
+    void Show() {
+        if (auto* object = _object.Get()) object->ShowObject();
+    }
+    void Hide() {
+        if (auto* object = _object.Get()) object->HideObject();
+    }
+    bool TakesUpdates() const override { return false; }
+
+private:
+    Engine::Handle<AnimationObject> _object;
+};
+
+// Binding again replaces the earlier panel, also by none.
+void KeepBackButtonSlide(Engine::GameObject& owner, Engine::Handle<AnimationObject> object) {
+    auto* slide = owner.GetComponent<BackButtonSlide>();
+    if (!slide) {
+        if (!object) return;
+        slide = &owner.AddComponent<BackButtonSlide>();
+    }
+    slide->SetObject(object);
+}
+
+}  // namespace
 
 void ScreenMenuArcadeMode::BindTemplate(ScreenBinder& binder) {
     GUIScreen::BindTemplate(binder);
@@ -19,6 +55,13 @@
     binder.Bind("_startButtonAnimationObject", _startButtonAnimationObject);
     _buttons.Clear();
     _buttons.Bind(*this, _playButton.Get(), &ScreenMenuArcadeMode::PlayGame);
+    // Both nodes may be absent; the sliding panel is looked for only when there is a button.
+    Engine::Handle<Engine::Button> backButton;
+    Engine::Handle<AnimationObject> backButtonAnimationObject;
+    if (binder.BindOptional("_backButton", backButton))
+        binder.BindOptional("_backButtonAnimationObject", backButtonAnimationObject);
+    _buttons.Bind(*this, backButton.Get(), &ScreenMenuArcadeMode::BackButton);
+    KeepBackButtonSlide(Owner(), backButtonAnimationObject);
     _panels.Close();
 }
 
@@ -61,6 +104,7 @@
 void ScreenMenuArcadeMode::ShowAnimation() {
     if (Engine::CanvasGroup* block = _blockCanvasGroup.Get()) block->Owner().SetActive(false);
     if (auto* start = _startButtonAnimationObject.Get()) start->ShowObject();
+    if (auto* back = Owner().GetComponent<BackButtonSlide>()) back->Show();
     _panels.ShowAnimation();
 }
 
@@ -68,6 +112,7 @@
     if (Engine::CanvasGroup* block = _blockCanvasGroup.Get()) block->Owner().SetActive(true);
     _panels.HideAnimation();
     HideStartButton();
+    if (auto* back = Owner().GetComponent<BackButtonSlide>()) back->Hide();
     // The wait is a fixed time, not tied to the tweens: 0.7 s leaves room for the panels' default
     // hide time of 0.25 s. The lambda owns the callback and does not touch the screen.
     AfterRealSecondsEvenIfHidden(HideEndSec, [end = std::move(onEndAnimation)] {
